The NoC probe and observer sequence tests run configure on its own only against modules that are not enabled. Also pin down what configure writes when the probe or observer is already on, so that a change which silently stops tracing on reconfiguration is caught.

The two sequence tables each have a configure row, and both start from a module that is not enabled. The probe row expects main control 0x04 and a final CFGCTL of 0, and the observer row ends with STPV2_EN and ATBEN at 0. checkSequences builds a new module for each row and runs a single operation on it, so a row cannot currently express configure on a module that is already on. If configure lost track of the enabled state after the first enable, these configure rows would still pass.

The row's builder is the natural place to add that starting state. A small wrapper around a ModuleBuilder can build the module, call enableModule on it and return it, and the table runner then works unchanged. The alternative is a separate test that enables, clears the recorded accesses and configures again, but that would repeat the runner's comparison once for each module. The wrapper gives the preliminary enable its own RecordingTaProcess, so the row's expected list holds only the accesses made by configure. It also expects enableModule to return true, so a failed setup is reported directly and not just as a wrong sequence.

The expected values follow from the modules: both implement enable as a call to configure, so configuring an enabled module should repeat the program that enabling it wrote. For the probe with payload on and trace port 1, configure gives main control 0x04 and final CFGCTL 0 when the module is off. When it is already on, the values are 0x06 and 1, because the 0x02 trace bit joins the payload bit. For the observer with period 0x10 and ID 0x21, the first four writes are the same in both states, and the last two set STPV2_EN and then ATBEN to 1 instead of 0.

Both rows compare the whole ordered list. They therefore also check that reconfiguration switches the module off before programming it and switches it back on at the end. The existing rows keep their expectations, and no support header has to change.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { useTestMemorySpaces(); }
 };
+
+// Wraps a builder so that a row starts from a module that is already enabled. The accesses of that
+// first enable go to a process of their own and stay out of the row's expected list.
+ModuleBuilder alreadyEnabled(ModuleBuilder build) {
+    return [build] {
+        boost::shared_ptr<quorl::ConfigurationModule> module = build();
+        EXPECT_TRUE(module->enableModule(boost::make_shared<RecordingTaProcess>()));
+        return module;
+    };
+}
 
 // ---- Probe ------------------------------------------------------------------
 
@@ -62,6 +72,8 @@
              probeProgram(0x42, 0xFFFFFFFF, 1)},
             {"configure while not enabled leaves the probe off", probe(true, false, false, 1), Op::Configure,
              probeProgram(0x04, 1, 0)},
+            {"configure while enabled keeps the probe on", alreadyEnabled(probe(true, false, false, 1)), Op::Configure,
+             probeProgram(0x06, 1, 1)},
             {"reset: configuration off, then main control",
              probe(true, true, true, 1),
              Op::Reset,
@@ -131,6 +143,10 @@
              observer(0x10, 0x21),
              Op::Configure,
              {w(ATBEN, 0), w(STPV2_EN, 0), w(ASYNC_PERIOD, 0x10), w(ATBID, 0x21), w(STPV2_EN, 0), w(ATBEN, 0)}},
+            {"configure while enabled brings both sides up again",
+             alreadyEnabled(observer(0x10, 0x21)),
+             Op::Configure,
+             {w(ATBEN, 0), w(STPV2_EN, 0), w(ASYNC_PERIOD, 0x10), w(ATBID, 0x21), w(STPV2_EN, 1), w(ATBEN, 1)}},
             {"disable takes both sides down, ATB first",
              observer(0x10, 0x21),
              Op::Disable,
